In the queue window, a row of the list answers only to the buttons below it, and those move an entry one place per press. Bringing the last of many entries to the front takes a press for every place, and nothing leads from an entry to the folder its file goes to.

Give the list a context menu for the chosen entry, opened by right click or from the keyboard. It should move the entry one place up or down or straight to either end, remove it, and open its output folder. Moves and removal should be available exactly when the matching buttons are.

The queue window keeps all its ordering in two buttons. MoveButtonClick receives by and passes it straight to queue_.Move(id, by), which takes -1 or 1 and goes one place. Each press therefore means one move, one ShowEntries and one fresh selection. That is fine for a swap of neighbours and tedious for anything longer. FormMessage reacts to activation and to Esc, but a right click on the list passes through it with no effect.

Take five entries A, B, C, D, E with E chosen in row 4. Today the user presses Move up four times to get E to row 0, and every press redraws the list and chooses E again. With the new menu, one pick does it: Queue::Move succeeds four times, the fifth call returns false because E is already first, and the list is redrawn once as E, A, B, C, D with E chosen.

A context menu suits this better than two more buttons. The button row would need new positions, and more buttons mean more tab stops for actions used now and then. A menu also has room for opening the output folder, which belongs to one entry and not to the queue. It works from the keyboard as well, because Windows sends WM_CONTEXTMENU for the menu key and Shift+F10 just as it does for a right click.

The form already gives me the hook I need. A list view that does not handle WM_CONTEXTMENU itself passes it to its parent, so the message should arrive in FormMessage with the list's handle in wParam. I compare that handle with EntryListView.Handle(), so a right click on a button or on the column header, which has its own window, does not open an entry's menu. That the list control in this program lets the message through still has to be checked by running it.

The menu acts on the chosen entry. The system's list view selects a row when it is right-clicked, so the row under the pointer is normally the chosen one by the time the message comes. If ChosenId finds no entry, FormMessage returns false and no menu appears, because a menu whose items are all grey would tell the user nothing.

The position needs two cases. For the mouse, lParam holds screen coordinates, and I read each half as a signed short, since a monitor to the left of the primary one has negative coordinates. For the keyboard, lParam is -1, and I open the menu just under the chosen row's text. That row may be scrolled out of view, so I bring it into view first and then ask for its rectangle. If the list is scrolled sideways, the left edge is held at 0 so that the menu still starts inside the list.

Which items are grey should not be decided a second time. EnableButtons already settles it: RemoveButton is off for an entry in the Converting state, MoveUpButton needs index > 0, and MoveDownButton needs index + 1 < count. The menu reads Enabled() from those buttons, with the move to the top following MoveUpButton and the move to the bottom following MoveDownButton. For the entry in row 0 of three, both upward items are grey and both downward ones are live. Opening the folder depends only on the entry having an output folder.

The most delicate part is the time the menu is open. TrackPopupMenu runs its own message loop, so a running queue can still report progress, entries can change state, and ShowEntries can rebuild the rows. The comment in ShowEntries already warns that the chosen row may then belong to a neighbour. So I keep the id from before the menu opened, and after a pick I choose that id again and call EnableButtons before acting. If the entry has left the queue meanwhile, nothing is done, which is better than acting on whichever row is now selected.

For the same reason I copy the output folder's text before the menu opens. Find returns a pointer into the queue's entries, and a refresh or a state change during the menu can replace that vector, which would leave the pointer dangling. The list of menu items holds only literals and bool values, so it carries no such risk. When nothing is picked, the code returns at once without touching the window, which also covers the case where the window was destroyed while the menu was open.

I ask TrackPopupMenu to return the command instead of posting it. The alternative is WM_COMMAND with the item's id, and FormMessage already reads WM_COMMAND with IDCANCEL and an lParam of 0 as Esc. IDCANCEL is 2 and a menu command also carries an lParam of 0, so an item with id 2 would hide the window. With TPM_RETURNCMD no such message is sent, the ids can simply count up from 1, and 0 means that nothing was picked.

For the moves I reuse MoveButtonClick and widen the meaning of by, so that it gives a number of places with the sign as the direction. The loop calls Queue::Move with a step of -1 or 1 until it has gone that far or the queue refuses. With by = 1, moved becomes 1 after one successful call and the loop stops, which is what the button does today. If the first call fails, moved is still 0 and the function returns, just as it does now.

For an end of the queue I pass the largest int, negated for the top, and let the refusal stop the loop. I could work out the distance from the row index and the entry count instead, but Queue::Move works through the file that the command line shares, so another process may add entries between two steps. Going on until the queue says no reaches the real end. The cost is one read and write of that file per place, which I accept for a queue of conversions; a single operation for it would have to be added to Queue itself.

Removal goes through RemoveButtonClick, so the same selection of the next row probably follows it as after the button. Opening the folder uses ShellOpen, which the controls layer already provides and which tests can hook. An entry still waiting may name a folder that does not exist yet, and what ShellOpen does then should be checked. The popup menu handle is held by the same UniqueHandle template as the program's other Windows handles, so it is destroyed on every path.

Tests should keep the one-place moves as they are and pin down the new behaviour. With A to E and E chosen, the move to the top should give E, A, B, C, D with E still chosen in row 0. A menu cancelled without a pick should leave the order and the selection alone. Since the menu is modal, a test has to drive it from a timer or close it with EndMenu. A useful last case removes the entry from the queue while the menu is open, then picks an item and checks that the other entries stay untouched.

@@ -1,13 +1,72 @@
-// The queue window: building it, its rows and its buttons.
+// The queue window: building it, its rows, its buttons and the menu of its list.
 #include "QueueForm.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // The design sizes, at the design density.
 constexpr int kClientWidth = 894;
 constexpr int kClientHeight = 364;
+
+// The places of a move to an end of the queue: more than it can have, so that its end stops the move.
+constexpr int kAllTheWay = std::numeric_limits<int>::max();
+
+// The commands of the list's menu. kMenuNone is the 0 TrackPopupMenu returns when nothing was
+// picked; as an item it stands for a separator.
+enum MenuCommand {
+    kMenuNone,
+    kMenuMoveToTop,
+    kMenuMoveUp,
+    kMenuMoveDown,
+    kMenuMoveToBottom,
+    kMenuRemove,
+    kMenuOpenFolder
+};
+
+struct MenuItem {
+    MenuCommand command;
+    const wchar_t* caption;
+    bool enabled;
+};
+
+using MenuHandle = UniqueHandle<NullHandleTraits<HMENU, ::DestroyMenu>>;
+
+// Where the menu opens, on the screen: at the pointer, or for the keyboard (lParam -1) under the
+// text of the row, which is brought into view first.
+POINT MenuPosition(HWND list, int row, LPARAM lParam) {
+    // The halves are signed: a screen left of the main one has negative positions.
+    if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT rowRect{0, 0, 0, 0};
+    rowRect.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect));
+    POINT position{std::max<LONG>(rowRect.left, 0), rowRect.bottom};
+    ::ClientToScreen(list, &position);
+    return position;
+}
+
+// Shows the items as a menu and waits for the user's pick; kMenuNone when there was none.
+MenuCommand PickFromMenu(HWND owner, POINT position, const MenuItem* items, int count) {
+    const MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return kMenuNone;
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        if (item.command == kMenuNone) {
+            ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        } else {
+            ::AppendMenuW(menu.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                          static_cast<UINT_PTR>(item.command), item.caption);
+        }
+    }
+    // The pick is returned, not sent as WM_COMMAND, where an id could be taken for IDCANCEL.
+    return static_cast<MenuCommand>(::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x,
+                                                     position.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -96,6 +155,43 @@
         if (OnChanged) OnChanged(this);
         return false;
     }
+    // A right click on the list, or the menu key in it, opens the menu of the chosen entry.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == EntryListView.Handle()) {
+        const uint64_t id = ChosenId();
+        const QueueEntry* chosen = queue_.Find(id);
+        if (!chosen) return false;
+        // Copied, because the entries may change while the menu is open.
+        const std::wstring folder = chosen->outputFolder;
+        const bool canMoveUp = MoveUpButton.Enabled();
+        const bool canMoveDown = MoveDownButton.Enabled();
+        const MenuItem items[] = {{kMenuMoveToTop, L"Move to &top", canMoveUp},
+                                  {kMenuMoveUp, L"Move &up", canMoveUp},
+                                  {kMenuMoveDown, L"Move &down", canMoveDown},
+                                  {kMenuMoveToBottom, L"Move to &bottom", canMoveDown},
+                                  {kMenuNone, nullptr, false},
+                                  {kMenuRemove, L"&Remove", RemoveButton.Enabled()},
+                                  {kMenuNone, nullptr, false},
+                                  {kMenuOpenFolder, L"&Open output folder", !folder.empty()}};
+        const POINT position = MenuPosition(EntryListView.Handle(), EntryListView.ItemIndex(), lParam);
+        result = 0;
+        const MenuCommand command =
+            PickFromMenu(Handle(), position, items, static_cast<int>(std::size(items)));
+        // The queue may have gone on behind the menu: the pick is for the entry the menu was opened
+        // on, wherever its row is now, and for no other when it has left the queue.
+        if (command == kMenuNone || !queue_.Find(id)) return true;
+        ChooseId(id);
+        EnableButtons();
+        switch (command) {
+        case kMenuMoveToTop: MoveButtonClick(-kAllTheWay); break;
+        case kMenuMoveUp: MoveButtonClick(-1); break;
+        case kMenuMoveDown: MoveButtonClick(1); break;
+        case kMenuMoveToBottom: MoveButtonClick(kAllTheWay); break;
+        case kMenuRemove: RemoveButtonClick(&RemoveButton); break;
+        case kMenuOpenFolder: ShellOpen(Handle(), folder); break;
+        case kMenuNone: break;
+        }
+        return true;
+    }
     // Esc hides the window, as its close box does.
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0) {
         Hide();
@@ -114,7 +210,8 @@
 
 void TQueueForm::ShowEntries() {
     // Found through the list's present row, so once entries have moved this may be the id of a
-    // neighbour; MoveButtonClick therefore chooses its own entry again afterwards.
+    // neighbour; MoveButtonClick and the list's menu therefore choose their own entry again
+    // afterwards.
     const uint64_t chosen = ChosenId();
     const std::vector<QueueEntry>& entries = queue_.Entries();
     EntryListView.SetCount(static_cast<int>(entries.size()));
@@ -167,7 +264,7 @@
     StartButton.SetEnabled(!running_ && queue_.Waiting() > 0);
     StopButton.SetEnabled(running_);
     // The entry being converted cannot be removed here, but the two move buttons look at its
-    // position alone.
+    // position alone. The list's menu greys its items after these three buttons.
     RemoveButton.SetEnabled(chosen && chosen->state != QueueState::Converting);
     MoveUpButton.SetEnabled(chosen && index > 0);
     MoveDownButton.SetEnabled(chosen && index + 1 < count);
@@ -196,7 +293,12 @@
     // row 1 now holds A, which ShowEntries would leave chosen; ChooseId goes back to B in row 0,
     // and EnableButtons then greys Move up.
     const uint64_t id = ChosenId();
-    if (!queue_.Move(id, by)) return;
+    // by is the number of places, up when negative. Queue::Move goes one place at a time and is
+    // false at the end of the queue, which is where a move by kAllTheWay stops.
+    const int step = by < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != by && queue_.Move(id, step)) moved += step;
+    if (moved == 0) return;
     ShowEntries();
     ChooseId(id);
     EnableButtons();
